The credit-debt screens lose what they show whenever one of their streams is reopened. When the database handle changes, the debt list, a single debt, its repayments and an actor's wallet balance fall back to a loading state with no data. The signed-in actor's own debts are also reloaded whenever any field of the profile changes, even though the user is the same. Those four followed streams should keep their last data available while they reload, and the actor's own list should reopen for a new uid, not for unrelated profile changes. One user's debts must still not be carried over to another.

Every stream provider here is declared with `OptionsProvider{.liberationAuto = true}` and nothing else. The state container also has `garderDonneesAuRechargement`, which is false by default, so a recomputation puts the provider into a loading state without its previous data. Each of these builders watches a repository provider, and the repositories watch `firestoreProvider`. A new handle therefore empties the screens' streams until the reopened ones deliver.

`mesDettesProvider` has a second cause of reloads. It watches `currentUserProfileProvider` directly, and the container compares whole values before notifying. `AppUserProfile` holds much more than the uid, for instance `derniereInfoLue`, and its equality covers all of it. Any such field that changes makes the profile state unequal, so the builder runs again, the current subscription is stopped and the same query is opened for the same uid. The builder only ever uses `profil->uid`, so that dependency is wider than it needs to be.

For the debt list, the single debt, the repayments and the wallet balance, I turn on `garderDonneesAuRechargement` next to `liberationAuto`, through one shared constant, `optionsSuivi`. This is safe because their queries depend on nothing but the family argument, if there is one. The data kept for a given `detteId` or `acteurId` belongs to that same debt or actor, since a different id is a different provider. `liberationAuto` stays on, so these streams are still released when nothing watches them. I define the constant as `constexpr` above the providers, so it is ready when they are initialised.

The tempting shortcut is to give `mesDettesProvider` the same option, but that is wrong. Its query depends on the signed-in user, not on an argument, so after a change of user the loading state would still carry the previous user's debts. Instead I narrow what it watches. A small provider local to this file, `uidProfilCourantProvider`, reduces the profile to its uid, or to an empty string without a profile. Equal values notify nobody, so `mesDettesProvider` is only recomputed when the uid or its repository changes. Reading the profile without watching it would also stop the needless reloads, but the list would then miss a change of user.

Take a signed-in actor with uid "a1" whose `derniereInfoLue` moves forward. Today the profile state differs, so the list goes to loading with no data and the query for "a1" is opened a second time. With the new lines the uid provider computes "a1" again, finds it equal, and the open stream is left alone. If the uid becomes "b2", the builder runs, the state is loading without data, and the stream moves to "b2".

Now take debt "d1", last delivered with `resteFcfaEnc` at 5000, when the handle is replaced. Today the state is loading and `aDonnee()` is false. With the option, `enChargement()` is still true, but `aDonnee()` is true and `valeur()` holds the debt with 5000 until the new stream delivers. If the reopened stream fails first, the error state carries that same debt, because the container passes on whatever data it holds. A view that tests `enChargement()` before looking at the data probably still shows its spinner, which is worth checking screen by screen.

Some cases stay as they are. An empty uid still yields a single empty list without asking the repository. If the profile provider itself goes back to loading without data, `profilCourant` gives none, so the uid is empty for a moment and the list reopens afterwards, as it does today. A new handle still clears the actor's own list while it reloads, which is the price of not carrying data between users.

Tests should pin down both halves. One overrides the profile stream, sends two profiles that share a uid but differ in another field, and checks that the debts query is opened once; a third profile with another uid must give a loading state without data. The other replaces the handle behind a followed debt and checks that the loading state still holds the last value.

@@ -2,8 +2,8 @@
  * Connects the credit-debt repositories to the screens. The two repository providers are built
  * over the watched database handle, and each stream provider watches one of them, so a new handle
  * rebuilds the repository and then reopens the streams. The signed-in actor's own list goes
- * through a separate repository and follows the current profile, while the other streams need no
- * profile and take at most an id.
+ * through a separate repository and follows the uid of the current profile, while the other streams
+ * need no profile, take at most an id and keep their last data while they are reopened.
  */
 #include "app/presentation/providers/forfaits/dettes_credit_providers.h"
 
@@ -14,6 +14,23 @@
 #include "app/data/sources/contexte_application.h"
 #include "app/data/sources/session_providers.h"
 #include "platform/cloud/kit_cloud.h"
+
+namespace
+{
+// For the streams whose query depends on nothing but the provider's argument: the last data is about
+// the same debts or actor, so the loading state keeps it until the reopened stream delivers.
+constexpr OptionsProvider optionsSuivi{.liberationAuto = true, .garderDonneesAuRechargement = true};
+
+// The uid of the current profile, empty without one. An equal value notifies nobody, so the other
+// fields of the profile may change without reopening the streams that watch only the uid.
+const Provider<QString> uidProfilCourantProvider = provider(
+    QStringLiteral("uidProfilCourantProvider"),
+    [](Ref& ref) {
+        const std::optional<AppUserProfile> profil = profilCourant(ref.watch(currentUserProfileProvider));
+        return profil ? profil->uid : QString();
+    },
+    OptionsProvider{.liberationAuto = true});
+} // namespace
 
 const Provider<std::shared_ptr<DetteCreditTalvoRepository>> detteCreditTalvoRepositoryProvider =
     provider(QStringLiteral("detteCreditTalvoRepositoryProvider"), [](Ref& ref) {
@@ -30,21 +47,22 @@
 const ProviderFlux<QList<AppDetteCreditTalvo>> mesDettesProvider = providerFlux(
     QStringLiteral("mesDettesProvider"),
     [](Ref& ref) {
-        // The profile is watched, not just read, so a change of user runs the builder again and
-        // moves the stream to the new uid.
-        const std::optional<AppUserProfile> profil = profilCourant(ref.watch(currentUserProfileProvider));
+        // The uid is watched, not just read, so a change of user runs the builder again and moves
+        // the stream to the new uid; a change in the rest of the profile leaves the stream open.
+        const QString uid = ref.watch(uidProfilCourantProvider);
         // An empty uid is stopped here, before the repository is asked; watchers then receive a
         // single empty list instead of a live stream.
-        if (!profil || profil->uid.isEmpty())
+        if (uid.isEmpty())
             return Flux<QList<AppDetteCreditTalvo>>::valeur({});
-        return ref.watch(mesDettesRepositoryProvider)->ecouterMesDettes(profil->uid);
+        return ref.watch(mesDettesRepositoryProvider)->ecouterMesDettes(uid);
     },
+    // Not optionsSuivi: the data kept while reloading could be the previous user's debts.
     OptionsProvider{.liberationAuto = true});
 
 const ProviderFlux<QList<AppDetteCreditTalvo>> dettesCreditTalvoProvider = providerFlux(
     QStringLiteral("dettesCreditTalvoProvider"),
     [](Ref& ref) { return ref.watch(detteCreditTalvoRepositoryProvider)->ecouterDettes(); },
-    OptionsProvider{.liberationAuto = true});
+    optionsSuivi);
 
 // Keyed by debt id, so each debt has its own stream and its own release.
 const Famille<ProviderFlux<std::optional<AppDetteCreditTalvo>>, QString> detteCreditTalvoProvider =
@@ -53,7 +71,7 @@
         [](Ref& ref, const QString& detteId) {
             return ref.watch(detteCreditTalvoRepositoryProvider)->ecouterDette(detteId);
         },
-        OptionsProvider{.liberationAuto = true});
+        optionsSuivi);
 
 const Famille<ProviderFlux<QList<credit::AppRemboursementDette>>, QString> remboursementsDetteCreditProvider =
     familleFlux<QString>(
@@ -61,11 +79,11 @@
         [](Ref& ref, const QString& detteId) {
             return ref.watch(detteCreditTalvoRepositoryProvider)->ecouterRemboursements(detteId);
         },
-        OptionsProvider{.liberationAuto = true});
+        optionsSuivi);
 
 const Famille<ProviderFlux<double>, QString> ovamiActeurProvider = familleFlux<QString>(
     QStringLiteral("ovamiActeurProvider"),
     [](Ref& ref, const QString& acteurId) {
         return ref.watch(detteCreditTalvoRepositoryProvider)->ecouterOvamiActeur(acteurId);
     },
-    OptionsProvider{.liberationAuto = true});
+    optionsSuivi);
